The placement tests cover windows stored too far left or too far up, but not windows stored past the right or the bottom edge of the screen. Those positions should be covered for the main window and a panel, because a window restored there is just as much out of the user's reach.

The table of cases just above `mainSize` uses stored positions with a negative coordinate, such as `{100, -3000}` and `{-1500, 100}`, plus `{160, 40}`, which comes back as stored. None of these lies past the right or the bottom edge. If the pull-back handled the left and top edges alone, these cases would still pass, yet a window stored at x 5000 would stay where nobody can grab it. I want that direction pinned down for the main window and for the entry of `Mx_Reg2`.

The obvious way is to add rows to the table, but each row names an exact `mainAt` and `panelAt`. For the left and top edges the expected value is simply the edge itself, as when `{100, -3000}` gives `{100, 27}`. For the right and bottom edges the exact place depends on how much of the title bar the placement store keeps on the screen, and the declarations in `TRestoreWin` promise just that the window is pulled back. So I check the promise itself: part of the window's top edge lies inside the area. A small static helper next to `Numbers` and `WritePlacements` does this by intersecting the area with a strip one pixel high along the top of the window's bounds.

Take a main window stored at 5000, 100 with `mainSize`. Its top edge runs from x 5000 to 5899 in row 100, so on a screen that ends before x 5000 the helper gives false if the position is applied unchanged, and the check fails. If the window is pulled back to, say, 100, 100, the strip meets the screen and the helper gives true. Today no check in the table looks at such an input. The three positions are past the right edge, past the bottom edge, and past both, because a fix for one axis can miss the other.

The main window is measured against `screen`, while the panel's entry is measured against an area of the same size starting at 0, 0, because a panel is placed in the main window's client coordinates. The bounds stored at the close must equal the bounds the main window was shown at, so the file no longer holds the unreachable position. If an entry were missing, `Stored` probably gives an empty rectangle; its strip has no width, so the panel's check fails instead of passing by accident. The existing cases and their exact expectations stay as they are.

@@ -52,6 +52,10 @@
       out += (text.size() < 5 ? text.rightJustified(5) : " " + text).toStdString();
     }
     return out;
+  }
+  // Whether part of the top edge of a window with these bounds lies in the area.
+  static bool TopEdgeIn(const QRect& area, const QRect& window) {
+    return area.intersects(QRect(window.topLeft(), QSize(window.width(), 1)));
   }
   // A placement file of these entries.
   void WritePlacements(const std::vector<std::string>& entries) const {
@@ -440,6 +444,20 @@
       {{-1500, 100}, true, {-1500, 100}, {0, 100}}, {{-1500, 100}, false, {64, 100}, {0, 100}},
   };
   const QSize mainSize(900, 500);
+  // Past the right edge, the bottom edge or both: the top edge comes back in reach,
+  // and the close stores where the main window came.
+  for (const QPoint stored : {QPoint(5000, 100), QPoint(100, 5000), QPoint(5000, 5000)}) {
+    SCOPED_TRACE(testing::Message() << "stored at " << stored.x() << ", " << stored.y());
+    WritePlacements({Line("MainPanel", Numbers(QRect(stored, mainSize))),
+                     Line("Mx_Reg2", Numbers(QRect(stored, QSize(600, 500))))});
+    StartShown({screen});
+    const QRect placed = prog->MainPanel->geometry();
+    EXPECT_TRUE(TopEdgeIn(screen, placed)) << placed.x() << ", " << placed.y();
+    StopProgram();
+    EXPECT_EQ(Stored("MainPanel"), placed);
+    // The panel's area is as large as the screen and starts at 0,0.
+    EXPECT_TRUE(TopEdgeIn(QRect(QPoint(0, 0), screen.size()), Stored("Mx_Reg2"))) << Entry("Mx_Reg2");
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "stored at " << c.stored.x() << ", " << c.stored.y()
                                     << (c.twoScreens ? " with the screen at the left" : ""));
